A private copy of the module can only be made in an anonymous memory file. Where the kernel does not have memory files, or a sandbox or policy forbids them, the request ends in a ModuleError, so a host there cannot run a further instance at all.

On such systems a private copy should still load, by way of a temporary file in the directory TMPDIR names or in a usual temporary directory, with no file left behind once the copy is loaded. If no such directory is usable, the error should say so. Where memory files work, nothing should change.

The function that makes a private copy opens the module, checks the file-size limit, and then calls `memfd_create`. If that call returns a negative descriptor, the function closes `source` and throws a ModuleError with the text "no memory file for a further instance" and the `strerror` text. The present code treats every cause alike and has no second way to obtain a file.

Those causes are not alike, though. `EMFILE` says that the process has run out of descriptors, which is a passing shortage. `ENOSYS` says that the kernel does not have the call, and a sandbox that filters system calls typically answers with `EPERM` or `ENOSYS`. A system policy against executable memory files can answer with `EACCES`. In this second group no retry will help, so every private copy fails for as long as the program runs there.

This matters because the module keeps all its state static, and one loaded copy is one effect instance. Loading the same file again with `dlopen` returns the copy that is already loaded, so a private copy is the only way to a separate instance. Losing memory files therefore loses a feature, not just an optimisation.

Nothing in the loading step actually depends on the file living in memory. The constructor builds `/proc/self/fd/` plus the descriptor number and passes that to `dlopen`, and what makes the copy fresh is that the file behind the descriptor is new. An ordinary file whose name has already been unlinked meets the same need: the proc link opens the file itself, and the inode stays alive while the descriptor is open. I can therefore replace only the source of the descriptor and leave the loading code as it is, apart from a comment that explains why a nameless file still works.

The file-size refusal suggests another route, which is to return -1 with a reason so that the constructor turns to the module file itself. I decide against it here. The file itself can serve as a private copy only while nobody else in the process uses it, so a second instance would fail again. A temporary file gives each request its own copy, and the refusal keeps its one meaning, the file-size limit. That limit is checked on `source` before any copy file is created, so it covers the temporary file just as it covers the memory file.

The fallback should run only for `ENOSYS`, `EPERM` and `EACCES`, and a small predicate, `memoryFilesUnavailable`, holds that decision. With `EMFILE`, a temporary file would need a descriptor as well and would most likely fail for the same reason, so today's error is the more honest answer. Its text stays exactly the same in that case.

For the location I try `TMPDIR` first when it is set and not empty, then `/tmp`, then `/var/tmp`. A directory can exist and still be useless for this purpose. On a volume mounted noexec the copy would be written successfully, and then `dlopen` would fail to map its code. `canHoldLibrary` therefore reads `statvfs` and rejects a directory with `ST_NOEXEC` before anything is written. It also compares the free space with the module's size, so that a full `/tmp` leads on to `/var/tmp` instead of a copy that breaks off halfway. Some volumes without a size limit report zero blocks in total, and I must not read that as full, so `f_blocks == 0` counts as enough room.

The file is created with `mkostemp`, which picks a unique name, gives access to the owner alone, and takes `O_CLOEXEC` to match the flag on the memory file. It is unlinked at once, before the first byte is copied. That keeps the promise documented for `ModuleCopy::kPrivate`, that nothing is left on disk, even if the copying or the loading fails later. `O_TMPFILE` would avoid the short-lived name, but not every file system supports it, and I would then need `mkostemp` as a further fallback anyway.

As an example, take a module of 200000 bytes on a system where `memfd_create` fails with `ENOSYS`, with `TMPDIR` unset. Today the request throws, and the message ends in "no memory file for a further instance: Function not implemented". With the fallback, suppose `/tmp` reports 1000 available blocks of 4096 bytes, which is 4096000 bytes. The directory qualifies, the copy goes into an unlinked file there, and the constructor loads it by its descriptor. If `/tmp` has only 10 such blocks, 40960 bytes are too few, and `/var/tmp` is tried next.

If none of the directories is usable, the error from `memfd_create` is still the root cause, so I save it before the fallback overwrites `errno` and report it as before. The message then gains ", nor a usable temporary directory", which tells the user that pointing `TMPDIR` at a suitable place may help. `source` is closed before the throw, as it is today. If it succeeds, control continues into the same copying loop, whichever kind of file `copy` refers to.

The name `copyIntoMemoryFile` would no longer be accurate, so I rename it to `copyIntoPrivateFile` and adjust its comment and the call in the constructor. It sits in the middle of this file's helpers and is probably not reachable from outside, which should make the rename safe. The member `memoryFile_` keeps its name, because it belongs to the class declaration, and its role as the descriptor that stays open while the copy is loaded does not change.

A test should make `memfd_create` fail with `ENOSYS`, for instance through a system-call filter in a child process, and then load two private copies. Setting a parameter in one must not change it in the other, and the directory in `TMPDIR` must be empty afterwards. A second case can point `TMPDIR` at a directory that does not exist and check that loading still succeeds through `/tmp`, provided that `/tmp` on the test machine allows execution. An `EMFILE` failure from `memfd_create` should still give the message it gives now, without the new ending.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -52,9 +54,47 @@
            " bytes";
 }
 
-// Copies `path` into a new anonymous memory file; returns its descriptor, or
-// -1 with the reason in `refusal` when the file-size limit forbids the copy.
-int copyIntoMemoryFile(const std::string& path, std::string& refusal) {
+// Whether memfd_create failing with `error` means that there are no memory
+// files to be had here: an old kernel, a sandbox or a policy against them.
+bool memoryFilesUnavailable(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Whether a library of `size` bytes fits into `directory` and may be loaded
+// from there.
+bool canHoldLibrary(const char* directory, unsigned long long size) {
+    struct statvfs volume {};
+    if (statvfs(directory, &volume) != 0 || (volume.f_flag & ST_NOEXEC) != 0) return false;
+    // A volume without a size limit may report no blocks at all.
+    if (volume.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize >= size;
+}
+
+// Opens an empty temporary file with room for a copy of `source`, in TMPDIR or
+// else a usual temporary directory; returns its descriptor, or -1 when no
+// directory will do. Its name is removed at once, so nothing is left on disk
+// when the descriptor is closed.
+int openUnnamedTemporaryFile(int source) {
+    struct stat status {};
+    if (fstat(source, &status) != 0) return -1;
+    const auto size = static_cast<unsigned long long>(status.st_size);
+    const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char* directory : directories) {
+        if (directory == nullptr || *directory == '\0') continue;
+        if (!canHoldLibrary(directory, size)) continue;
+        std::string name = std::string(directory) + "/module.XXXXXX";
+        const int file = mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0) continue;
+        if (unlink(name.c_str()) == 0) return file;
+        close(file);
+    }
+    return -1;
+}
+
+// Copies `path` into a new anonymous memory file or, where there are none, an
+// unnamed temporary file; returns its descriptor, or -1 with the reason in
+// `refusal` when the file-size limit forbids the copy.
+int copyIntoPrivateFile(const std::string& path, std::string& refusal) {
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) throw ModuleError(path + ": cannot open module: " + std::strerror(errno));
     refusal = fileSizeLimitRefusal(source);
@@ -62,12 +102,17 @@
         close(source);
         return -1;
     }
-    const int copy = memfd_create("Murmelix.so", MFD_CLOEXEC);
+    int copy = memfd_create("Murmelix.so", MFD_CLOEXEC);
     if (copy < 0) {
         const int error = errno;
-        close(source);
-        throw ModuleError(path +
-                          ": no memory file for a further instance: " + std::strerror(error));
+        const bool unavailable = memoryFilesUnavailable(error);
+        if (unavailable) copy = openUnnamedTemporaryFile(source);
+        if (copy < 0) {
+            close(source);
+            throw ModuleError(path + ": no memory file for a further instance: " +
+                              std::strerror(error) +
+                              (unavailable ? ", nor a usable temporary directory" : ""));
+        }
     }
     char chunk[65536];
     for (;;) {
@@ -99,9 +144,10 @@
 
 ModuleLibrary::ModuleLibrary(const std::string& path, ModuleCopy copy) : path_(path) {
     std::string refusal;
-    if (copy == ModuleCopy::kPrivate) memoryFile_ = copyIntoMemoryFile(path, refusal);
+    if (copy == ModuleCopy::kPrivate) memoryFile_ = copyIntoPrivateFile(path, refusal);
     if (memoryFile_ >= 0) {
         // glibc knows a loaded library by its file: a fresh file is a fresh copy.
+        // The descriptor's path opens the file even though it has no name on disk.
         const std::string fdPath = "/proc/self/fd/" + std::to_string(memoryFile_);
         handle_ = dlopen(fdPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
